The tests for the bounded telemetry queue tell events apart by name only, and every event they record has empty fields. A queue that lost an event's fields, or replaced its own time with the time of recording, would still pass. Please have the tests pin down that events come back with their fields and occurrence time intact, from a snapshot and from a batch, including when several share one name. They should also show that removing a sent batch leaves behind an equal event recorded after it. All existing checks must stay as they are.

The weakness starts in `eventNamed`, which builds a `SanitizedTelemetryEvent` from a name, an empty field map and a time. Because the middle member is always `{}`, no event made with it can show whether the queue keeps fields. The assertions narrow things further: the retention test passes `snapshot.events` through `names` and compares the result with `kept`, so the fields and `occurredAt` are discarded before anything is compared. What is sent later is the whole event, so its name alone is too little to check.

The retention test shows the gap well. It appends an event named "future" whose own time is `kNow + 3600s`, while the reference time passed to `append` is `kNow - 60s`. The header promises that this second argument serves only for expiry and that the event keeps its own time. Suppose the queue stamped the event with `kNow - 60s` instead. At `kNow` with a retention of 60 seconds, that event would sit exactly at the cutoff, just like "atCutoff", and would be kept. The names would still be "atCutoff" and "future", so the present comparison would pass. Comparing the whole events gives `kNow - 60s` against the expected `kNow + 3600s`, and the test fails as it should.

To make fields testable, I give `eventNamed` a third parameter for them, defaulting to an empty map. Placing it last, after the time, means calls that pass a name, or a name and a time, keep their meaning and produce the same event as before. For example, `eventNamed("rename", kNow - 30s)` still yields empty fields, while adding `{{"result", "ok"}, {"a", "1"}}` yields an event with those two entries. The helper now names `std::map` itself and moves two arguments, so I include `<map>` and `<utility>` directly rather than rely on other headers to bring them in.

For the comparison I use the equality that `SanitizedTelemetryEvent` already defines, which is defaulted and therefore covers the name, the fields and the time. I could instead write helpers like `names` that extract fields and times separately, but each would again look at one part, and a member added to the struct later would go unchecked. The cost is a less readable failure message, since Google Test probably prints such a struct as raw bytes. For that reason the name comparison in the retention test stays, and the whole-event comparison follows it.

The first new test records three events that are all called "rename", with different fields and times of `kNow - 30s`, `kNow - 10s` and `kNow + 5s`. Their names would read the same in any order, so only the whole values can show that the order and contents are right. The same list is expected from `snapshot`, from `batch`, and from a second `snapshot` that confirms taking a batch removes nothing. After `removeFirst(1)`, the last two events must remain, which `names` could not distinguish from the first two.

The second new test concerns removal after sending. The header says that `removeThrough` works by sequence number, and the strictest input for that is a pair of events equal in every member. One is appended, a batch is taken, and the equal one is appended. After `removeThrough(batch.lastSequence)`, exactly one event must remain and `droppedCount` must be 0. A queue that removed sent events by comparing values would leave none, and that would lose an event that was never sent.

The times need some care so that expiry does not interfere. The default policy from `makePolicy` has a retention of 3600 seconds and a capacity of 100, so an event 30 seconds old is well inside the limit and two or three events never fill the queue. An event slightly in the future is also safe, because the retention test already expects one an hour ahead to be kept.

I leave expired events that sit behind fresh ones out of this. That is a question about expiry rather than about event contents, and it deserves its own case. Nothing outside the tests has to change, because the new expectations follow from what the queue's header already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace LQBatchRename::TelemetryTests {
@@ -13,8 +15,9 @@
 using Infrastructure::BoundedTelemetryQueue;
 using Infrastructure::SanitizedTelemetryEvent;
 
-SanitizedTelemetryEvent eventNamed(std::string name, Clock::TimePoint at = kNow) {
-    return SanitizedTelemetryEvent{std::move(name), {}, at};
+SanitizedTelemetryEvent eventNamed(std::string name, Clock::TimePoint at = kNow,
+                                   std::map<std::string, std::string> fields = {}) {
+    return SanitizedTelemetryEvent{std::move(name), std::move(fields), at};
 }
 
 std::vector<std::string> names(const std::vector<SanitizedTelemetryEvent>& events) {
@@ -33,6 +36,24 @@
     EXPECT_EQ(snapshot.droppedCount, 2);
 }
 
+// The events share one name, so only their fields and times tell them apart.
+TEST(BoundedTelemetryQueue, EventsComeBackWithTheirOwnFieldsAndTime) {
+    const std::vector<SanitizedTelemetryEvent> recorded{
+        eventNamed("rename", kNow - 30s, {{"result", "ok"}, {"a", "1"}}),
+        eventNamed("rename", kNow - 10s, {{"result", "failed"}}),
+        eventNamed("rename", kNow + 5s),
+    };
+    BoundedTelemetryQueue queue(makePolicy());
+    for (const auto& event : recorded)
+        queue.append(event, kNow);
+
+    EXPECT_EQ(queue.snapshot(kNow).events, recorded);
+    EXPECT_EQ(queue.batch(kNow).events, recorded);
+    EXPECT_EQ(queue.snapshot(kNow).events, recorded) << "taking a batch removes nothing";
+    queue.removeFirst(1);
+    EXPECT_EQ(queue.snapshot(kNow).events, (std::vector<SanitizedTelemetryEvent>{recorded[1], recorded[2]}));
+}
+
 TEST(BoundedTelemetryQueue, EventsPastTheRetentionGoAtTheNextOperationAndCount) {
     const auto fill = [](BoundedTelemetryQueue& queue) {
         queue.append(eventNamed("expired", kNow - 61s), kNow - 61s);
@@ -45,6 +66,9 @@
     fill(bySnapshot);
     const auto snapshot = bySnapshot.snapshot(kNow);
     EXPECT_EQ(names(snapshot.events), kept);
+    EXPECT_EQ(snapshot.events, (std::vector<SanitizedTelemetryEvent>{eventNamed("atCutoff", kNow - 60s),
+                                                                     eventNamed("future", kNow + 3600s)}))
+        << "an event keeps its own time, not the time it was recorded";
     EXPECT_EQ(snapshot.droppedCount, 1);
 
     BoundedTelemetryQueue byAppend(makePolicy({.retention = 60}));
@@ -98,5 +122,21 @@
     EXPECT_EQ(empty.batch(kNow).lastSequence, 0u);
 }
 
+// Two events can be equal in every member; only the sequence number tells the sent one from the
+// one recorded after it.
+TEST(BoundedTelemetryQueue, RemovingASentBatchLeavesAnEqualEventRecordedAfterIt) {
+    const auto event = eventNamed("rename", kNow, {{"result", "ok"}});
+    BoundedTelemetryQueue queue(makePolicy());
+    queue.append(event, kNow);
+    const auto batch = queue.batch(kNow);
+    queue.append(event, kNow);
+    EXPECT_EQ(queue.snapshot(kNow).events.size(), 2u) << "equal events are not merged";
+
+    queue.removeThrough(batch.lastSequence);
+    const auto snapshot = queue.snapshot(kNow);
+    EXPECT_EQ(snapshot.events, (std::vector<SanitizedTelemetryEvent>{event}));
+    EXPECT_EQ(snapshot.droppedCount, 0);
+}
+
 } // namespace
 } // namespace LQBatchRename::TelemetryTests
